When chunks are in use, many requests share one malloc block, so a memory checker can't notice a write that runs from one object into the next. The existing key mem_utils_no_chunk_allocation gives single blocks, but chunk_free_memory then doesn't free them, and code that relies on it leaks. Please add a configuration key, mem_utils_separate_chunk_blocks, off by default. When it is on, each request above zero bytes gets its own zeroed block, without spare bytes where malloc's alignment guarantee suffices, and chunk_free_memory still releases them all. If both keys are on, mem_utils_no_chunk_allocation wins.

The allocator has two modes today, and is_chunking_configured picks between them by reading mem_utils_no_chunk_allocation once. Either requests share chunks, or each request is a plain malloc that is on no list. The second mode exists for tools that look at single blocks, but it changes who has to free the memory: chunk_delete_when_chunking_disabled has to be called for every block, because chunk_free_memory only knows the listed ones.

That is a poor fit for code built around the main promise of this class, which is that one call gives everything back. A caller that only ever calls chunk_free_memory leaks every block as soon as chunking is off, and a checker's report then fills up with leaks that the setting itself has caused. With chunking on there are no such leaks, but the checker sees one large block and can't tell where one object ends and the next begins.

Two requests of 24 bytes with alignment 8 on a fresh allocator show this. Today the first opens a chunk of 32768 bytes and takes its front, and the second starts 24 bytes into the same chunk. A stray write to byte 24 of the first object lands in the second one, and to the checker it is an ordinary write inside a live malloc block.

What is missing is a mode in between, where each request has its own block and the block is still on the node list. The machinery for that is already here: allocate_private_block gets its memory from allocate_listed, so whatever it returns is released by chunk_free_memory. I only need to send every request that way when a new key, mem_utils_separate_chunk_blocks, is on.

The setting now has three outcomes, so I replace the boolean helper with a small enumeration, PLACEMENT, and one function that returns the configured value. A second independent boolean would allow a combination that has no meaning and would leave the precedence to the order of checks elsewhere. In read_placement the precedence is explicit: mem_utils_no_chunk_allocation is asked first and wins, so a process that sets it today gets exactly what it gets now. The new key is asked only when the first one is off, and its default is false.

The result is still kept in a function-local static, so it is read once, at the first allocator's construction, and shared by every later allocator. I keep that timing on purpose. Reading the new key at the first slow request instead would let the two settings be taken at different moments, and a host that fills its configuration slot in between could end up with a confusing mixture.

For the member chunking_enabled, separate blocks have to count as chunking. That flag really tells the rest of the class whether blocks are listed. If it were false for the new mode, allocate_slow would return a plain malloc that is on no list, and chunk_free_memory would never free it. So the constructor sets the flag to false only for UNLISTED_BLOCKS, and a single delete stays without effect in the new mode, as it is with chunks.

In allocate_slow the new check goes after the oversize branch. A request bigger than a chunk already gets a private block there, and it should keep counting towards the warning in the new mode as well. Smaller requests then go straight to allocate_private_block, before the code decides whether to open a fresh chunk. Since no chunk is ever opened, remaining stays 0, and the inline path in chunk_malloc can't satisfy any request above zero bytes, so it passes every such request on. A request for zero bytes gets null from that inline path, which its contract permits, and a fresh allocator already answers that way.

Routing alone isn't quite enough. allocate_private_block asks malloc for size plus alignment, so our 24-byte request would become a 32-byte malloc. Malloc's result is already aligned to 8, so the padding is 0 and all 8 spare bytes lie behind the object. The stray write to byte 24 would still go unnoticed, which defeats the purpose of the key.

So in the new mode I ask for exactly size bytes when malloc's own guarantee covers the alignment. The helper malloc_aligns requires that alignment divides alignof(std::max_align_t), which is 16 on the usual 64-bit platforms, and that size is at least alignment. The second condition matters because malloc only has to align a block for types that fit into it, and some allocators do hand out 8-byte blocks on 8-byte boundaries. With this, the two 24-byte requests become two mallocs of 24 bytes each, and byte 24 of the first lies outside its block.

Other requests keep the padded form. For 40 bytes with alignment 64, the total is 104, as today. If malloc returns an address 16 bytes past a multiple of 64, the start moves forward by 48 and 16 spare bytes remain behind the object. A small overrun there can still escape the checker. I considered std::aligned_alloc for these, but some checkers reject a size that isn't a multiple of the alignment, and rounding the size up would bring the spare bytes back. I also leave the padded form alone when the key is off, so the default mode keeps the malloc sizes it has now.

The file comment and the comment on the single delete describe only two modes, so both need to mention the third. The cost of the new mode is a node and a malloc per request, which is fine for a debugging aid that nobody gets without asking for it.

Because the setting is fixed for the life of the process, a test needs a process of its own per setting. With the new key on, it should pin down that blocks come back zeroed and aligned, including alignments such as 3 and 64, that chunk_allocation_is_enabled stays true, that a single delete does nothing, and that chunk_free_memory releases everything and the allocator can be used again. A further case should turn both keys on and check that the blocks are plain ones. If the test can observe malloc, it should also check that a 24-byte request with alignment 8 asks for 24 bytes and not 32.

@@ -4,12 +4,18 @@
  * chunk_free_memory can free them all together. allocate_slow decides where a request goes. It
  * opens a new chunk when the current one has less than fragment_threshold left; otherwise it gives
  * the request a private block of its own. A request bigger than a chunk always gets a private
- * block and counts towards a warning. With chunking switched off in the configuration, each
+ * block and counts towards a warning.
+ *
+ * Two configuration keys change this for tools that look at single blocks. With
+ * mem_utils_separate_chunk_blocks on, no chunk is opened: each request gets a private block,
+ * without spare bytes where malloc's own alignment is enough, and chunk_free_memory still frees
+ * them all together. With mem_utils_no_chunk_allocation on, which wins over the other key, each
  * request is an unlisted zeroed malloc that chunk_delete_when_chunking_disabled frees one at a
  * time.
  */
 #include "ktl_mem/chunk_alloc.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,12 +31,28 @@
 // A zero-byte request still takes 8 bytes, so there is a real block to zero and return.
 constexpr std::uint64_t size_of_empty_block = 8;
 constexpr std::uint32_t oversize_warning_limit = 500;
+// The strictest alignment that malloc guarantees.
+constexpr std::uint64_t malloc_alignment = alignof(std::max_align_t);
 
-bool is_chunking_configured() {
+// Where the configuration sends requests.
+enum class PLACEMENT {
+    CHUNKS,           // requests share chunks
+    SEPARATE_BLOCKS,  // each request has a listed block of its own
+    UNLISTED_BLOCKS,  // each request is a plain malloc that the caller frees
+};
+
+PLACEMENT read_placement() {
+    // Plain mallocs win when both keys are on: their callers free each block themselves.
+    if (mem_cfg_is_on("mem_utils_no_chunk_allocation", false)) return PLACEMENT::UNLISTED_BLOCKS;
+    if (mem_cfg_is_on("mem_utils_separate_chunk_blocks", false)) return PLACEMENT::SEPARATE_BLOCKS;
+    return PLACEMENT::CHUNKS;
+}
+
+PLACEMENT configured_placement() {
     // Read once, at the first allocator's construction; every later allocator uses the same
     // setting.
-    static const bool enabled = !mem_cfg_is_on("mem_utils_no_chunk_allocation", false);
-    return enabled;
+    static const PLACEMENT placement = read_placement();
+    return placement;
 }
 
 void* allocate_zeroed(std::uint64_t size) {
@@ -42,9 +64,17 @@
     return std::memset(block, 0, size);
 }
 
+// Whether a malloc of exactly `size` bytes is sure to have this alignment. Malloc aligns a block
+// only for types that fit into it, so a request smaller than its alignment can't rely on that.
+bool malloc_aligns(std::uint64_t size, std::uint64_t alignment) {
+    return size >= alignment && malloc_alignment % alignment == 0;
+}
+
 }  // namespace
 
-MEM_UTILS_CHUNK_ALLOC::MEM_UTILS_CHUNK_ALLOC() : chunking_enabled(is_chunking_configured()) {}
+// Separate blocks count as chunking here: they are listed, so only chunk_free_memory may free them.
+MEM_UTILS_CHUNK_ALLOC::MEM_UTILS_CHUNK_ALLOC()
+    : chunking_enabled(configured_placement() != PLACEMENT::UNLISTED_BLOCKS) {}
 
 MEM_UTILS_CHUNK_ALLOC::~MEM_UTILS_CHUNK_ALLOC() {
     delete_nodes();
@@ -57,6 +87,10 @@
         warn_of_oversize();
         return block;
     }
+    // With separate blocks no chunk is ever opened. So remaining stays 0, and chunk_malloc sends
+    // every request above zero bytes here.
+    if (configured_placement() == PLACEMENT::SEPARATE_BLOCKS)
+        return allocate_private_block(size, alignment);
     // When little is left, the rest of the current chunk is abandoned and a fresh chunk begins
     // with this request. Otherwise the chunk is kept for smaller requests and this one is placed
     // alone.
@@ -77,6 +111,11 @@
 }
 
 void* MEM_UTILS_CHUNK_ALLOC::allocate_private_block(std::uint64_t size, std::uint64_t alignment) {
+    // A separate block should end where the request ends, so that a memory checker notices a write
+    // just past it. That works where malloc's alignment is enough; other requests need the
+    // padding below.
+    if (configured_placement() == PLACEMENT::SEPARATE_BLOCKS && malloc_aligns(size, alignment))
+        return allocate_listed(size);
     std::uint64_t total = 0;
     // Asking for size plus alignment leaves room to move the start forward by pad_to's amount; a
     // sum that overflows goes to mem_out_of_memory.
@@ -121,6 +160,7 @@
 }
 
 void MEM_UTILS_CHUNK_ALLOC::chunk_delete_when_chunking_disabled(void* block) {
-    // With chunking on, blocks are freed only together by chunk_free_memory, so this does nothing.
+    // With chunks or separate blocks, everything is listed and freed only together by
+    // chunk_free_memory, so this does nothing.
     if (!chunking_enabled) std::free(block);
 }
